Rework how this file owns its lcms2 handles. Today `LcmsHandles` starts empty and becomes usable only after its caller runs `Open`, assigns the transform and calls `Require`, in that order, and a hand-written destructor has to cope with every stage in between. Nothing but care at both call sites stops an unchecked null transform from being used. We want a transform that is already checked by the time any code holds it, and handles that free themselves in a safe order. Colours, error texts, the order of checks and the public interface must stay the same.

`LcmsHandles` holds four raw handles: a context, the press profile, an sRGB profile and a transform. All of them start as null, and the object goes through several states before it can be used. `Open` fills the first three, the caller assigns `transform` itself, and `Require` then throws if that assignment stored null. Both `CmykTransform` and `SoftProof` repeat this sequence of three steps by hand.

I cannot point to a wrong result today, because both call sites follow the sequence correctly. The weakness is that the type does not enforce it. If a third use, or a later rewrite of one of these two, left out `Require`, the code would still compile and `cmsDoTransform` would receive a null transform for a profile with unusable tables. The clear message about a damaged profile would be lost, and the failure would surface inside the library instead.

The destructor has a similar dependence on care. It tests each handle because `Open` may throw partway, and it lists the four releases in an order that must be the reverse of their creation. The comment above it also explains that `handles_` is already a built member, so a throw in the `CmykTransform` constructor still frees everything. That is correct, but the argument depends on the handles being constructed empty first and filled later.

The obvious repair is to turn `Open` into a constructor. On its own, that would introduce a leak. When a constructor throws, the destructor of that same object does not run, so a context created just before a failed profile open would never be deleted. Members that are already constructed are destroyed in that case, however. Opening in the constructor is therefore safe only if each handle is a member that releases itself, and so the two changes belong together.

I will use `std::unique_ptr` with a small deleter for each kind of handle. The standard library already provides the null check and the ban on copying that the struct writes out by hand. The deleters also add some type safety. In lcms2, `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so passing a transform to `cmsCloseProfile` compiles today. With distinct `ProfileHandle` and `TransformHandle` types, one cannot be moved into the other, and the matching release function is chosen once, where the type is defined.

The context needs slightly different treatment, because `cmsContext` is a pointer to a structure that lcms2 keeps opaque. `std::remove_pointer_t<cmsContext>` gives the element type without naming that structure. An incomplete type is fine here, because the custom deleter only passes the pointer to `cmsDeleteContext` and never applies `delete` to it. This calls for `<type_traits>`, and I will include `<memory>` directly as well, since the file now uses `std::unique_ptr` for its own types.

I will split the old struct in two. `OpenProfiles` contains the context and both profiles, and once its constructor returns, all three are valid. The transform stays outside it, because the two uses create different kinds: one goes from BGR to CMYK, and the other is a proofing transform with its own flags. A free function, `Checked`, takes the freshly created transform, owns it at once, and either throws or returns it. Neither call site ever has a name for an unchecked transform. I considered one class with a factory for each kind of transform, but that would move the gamut alarm setup away from `SoftProof` without making anything safer.

Release order then follows from declaration order. C++ destroys members in reverse, so `OpenProfiles` closes `srgb`, then `press`, then deletes `context`. In `CmykTransform::Handles` the transform is declared after `opened`, so it goes first. In `SoftProof` the two are locals, created in that same sequence, which gives the same result. This matches the order the old destructor spells out. I will put a short comment on each struct, because the order of its members now carries meaning and someone could otherwise rearrange them.

Take a profile named `press.icc` whose bytes lcms2 cannot open. At present `Open` sets `context`, gets null for `press`, still creates `srgb`, and throws `The press profile "press.icc" cannot be opened`. The destructor then closes `srgb`, skips `press` and deletes the context. Under the new code the same two opens run before the same check, and the same text is thrown from the constructor. The members clean up: `srgb` is closed, the null `press` does nothing, and the context is deleted last. The existing remark that the destructor closes whatever did open becomes wrong, so it has to name the members instead.

Now take a profile that opens, but for which `cmsCreateProofingTransformTHR` returns null. Today `h.transform` holds that null until `h.Require(profile)` throws the message saying that the profile is damaged and its colour tables cannot be used. Afterwards the null goes straight into `Checked`, which throws the identical text, and the local `transform` never comes into existence. This case is probably reachable even though `PressProfile` vets its files, because the check its header describes builds a transform from sRGB into the profile, while a proof also has to come back out of it.

Several things must not move. `SoftProof` still returns an empty picture before it opens any profile, because the new local stands exactly where `h` is opened now. The alarm codes are still set on the context before the proofing transform is created. Formats, intents and flags are passed through as they are, so I expect the pixels to be the same. `Convert` keeps its `count > 0` test, so a count of 0 still leaves the output untouched. The only difference there is that the handle is read with `.get()`.

The public interface needs no change. The header only declares `struct Handles` and keeps it behind a `std::unique_ptr`, so its definition can change freely in this file. It gets a constructor that takes the profile and the intent, which reduces the `CmykTransform` constructor to a single initialiser. Callers such as the press TIFF code, which converts whole rows through `Convert`, compile and behave as before.

Tests should pin the behaviour that could slip. Converting a row with `CmykTransform` and proofing a small picture, with and without gamut marking, should give the same bytes before and after. A call to `Convert` with a count of 0 should leave a prefilled buffer alone, and an empty `Raster` should come back empty. Repeatedly constructing and destroying a `CmykTransform` under a leak checker covers the release order on the normal path. If a profile that opens but cannot be proofed can be prepared, it would cover the throwing path and its message as well.

@@ -1,6 +1,7 @@
 /*
- * Wraps lcms2. LcmsHandles owns a private context, the press profile, a built-in sRGB profile and
- * one transform, and frees them in reverse order. CmykTransform builds an sRGB-to-press-CMYK
+ * Wraps lcms2. OpenProfiles owns a private context, the press profile and a built-in sRGB profile;
+ * Checked hands out a transform only when it can run. Every handle frees itself, in reverse order
+ * of creation. CmykTransform builds an sRGB-to-press-CMYK
  * transform once and reuses it for every Convert. SoftProof builds a proofing transform from sRGB
  * to sRGB through the press profile for one picture and runs it in place, row by row. ToBlackInk
  * needs no profile.
@@ -9,6 +10,8 @@
 
 #include <lcms2.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/error.h"
@@ -24,65 +27,76 @@
   return intent == PressIntent::Perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
 }
 
-// The handles of one transform, released in reverse order.
-struct LcmsHandles {
-  cmsContext context = nullptr;
-  cmsHPROFILE press = nullptr;
-  cmsHPROFILE srgb = nullptr;
-  cmsHTRANSFORM transform = nullptr;
-  LcmsHandles() = default;
-  LcmsHandles(const LcmsHandles&) = delete;
-  LcmsHandles& operator=(const LcmsHandles&) = delete;
-  // Each handle is checked because Open may throw partway, leaving later ones null. handles_ is
-  // already a built member, so a throw in the CmykTransform constructor still frees them.
-  ~LcmsHandles() {
-    if (transform != nullptr) cmsDeleteTransform(transform);
-    if (srgb != nullptr) cmsCloseProfile(srgb);
-    if (press != nullptr) cmsCloseProfile(press);
-    if (context != nullptr) cmsDeleteContext(context);
-  }
-  // The press profile and sRGB opened in a context of their own.
-  void Open(const PressProfile& profile) {
-    context = cmsCreateContext(nullptr, nullptr);
+// One deleter per kind of handle. lcms2 declares profiles and transforms alike as void*, so these
+// types also keep one from being freed as the other.
+struct ContextDeleter {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+struct ProfileDeleter {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+using ProfileHandle = std::unique_ptr<void, ProfileDeleter>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// The press profile and sRGB opened in a context of their own. The context is declared first, so
+// it is deleted last, also when the constructor throws partway.
+struct OpenProfiles {
+  ContextHandle context;
+  ProfileHandle press;
+  ProfileHandle srgb;
+  explicit OpenProfiles(const PressProfile& profile) : context(cmsCreateContext(nullptr, nullptr)) {
     if (context == nullptr) throw OutOfMemory();
-    cmsSetLogErrorHandlerTHR(context, Quiet);
+    cmsSetLogErrorHandlerTHR(context.get(), Quiet);
     const std::vector<uint8_t>& bytes = profile.Bytes();
-    press = cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    srgb = cmsCreate_sRGBProfileTHR(context);
-    // Both opens run before the check, and whatever did open is closed by the destructor.
+    press.reset(
+        cmsOpenProfileFromMemTHR(context.get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    srgb.reset(cmsCreate_sRGBProfileTHR(context.get()));
+    // Both opens run before the check, and the members close whatever did open.
     if (press == nullptr || srgb == nullptr) {
       throw Error(Format("The press profile \"%s\" cannot be opened", profile.Name().c_str()));
     }
   }
-  // A null transform after creation means the profile opened but its tables could not build one.
-  void Require(const PressProfile& profile) const {
-    if (transform == nullptr) {
-      throw Error(Format("The press profile \"%s\" is damaged: its colour tables cannot be used",
-                         profile.Name().c_str()));
-    }
+};
+
+// Takes over a transform just created from `profile`. Null means the profile opened but its tables
+// could not build one.
+TransformHandle Checked(cmsHTRANSFORM created, const PressProfile& profile) {
+  TransformHandle transform(created);
+  if (transform == nullptr) {
+    throw Error(Format("The press profile \"%s\" is damaged: its colour tables cannot be used",
+                       profile.Name().c_str()));
   }
-};
+  return transform;
+}
 
 }  // namespace
 
-struct CmykTransform::Handles : LcmsHandles {};
+// The transform is declared after the profiles it is built from, so it is freed before them.
+struct CmykTransform::Handles {
+  OpenProfiles opened;
+  TransformHandle transform;
+  // TYPE_BGR_8 matches the program's B, G, R row order.
+  Handles(const PressProfile& profile, PressIntent intent)
+      : opened(profile),
+        transform(Checked(cmsCreateTransformTHR(opened.context.get(), opened.srgb.get(), TYPE_BGR_8,
+                                                opened.press.get(), TYPE_CMYK_8, LcmsIntent(intent),
+                                                cmsFLAGS_BLACKPOINTCOMPENSATION),
+                          profile)) {}
+};
 
 CmykTransform::CmykTransform(const PressProfile& profile, PressIntent intent)
-    : handles_(std::make_unique<Handles>()) {
-  Handles& h = *handles_;
-  h.Open(profile);
-  // TYPE_BGR_8 matches the program's B, G, R row order.
-  h.transform = cmsCreateTransformTHR(h.context, h.srgb, TYPE_BGR_8, h.press, TYPE_CMYK_8, LcmsIntent(intent),
-                                      cmsFLAGS_BLACKPOINTCOMPENSATION);
-  h.Require(profile);
-}
+    : handles_(std::make_unique<Handles>(profile, intent)) {}
 
 CmykTransform::~CmykTransform() = default;
 
 void CmykTransform::Convert(const uint8_t* in, uint8_t* out, int count) const {
   // A count of 0 or less does nothing; cast to cmsUInt32Number, a negative count would turn into a
   // huge one.
-  if (count > 0) cmsDoTransform(handles_->transform, in, out, static_cast<cmsUInt32Number>(count));
+  if (count > 0) cmsDoTransform(handles_->transform.get(), in, out, static_cast<cmsUInt32Number>(count));
 }
 
 void ToBlackInk(const uint8_t* bgr, uint8_t* cmyk, int count) {
@@ -100,8 +114,7 @@
   proof.CopyRect(proof.ClipRect(), picture, picture.ClipRect());
   // An empty picture returns before any profile is opened.
   if (proof.Empty()) return proof;
-  LcmsHandles h;
-  h.Open(profile);
+  const OpenProfiles opened(profile);
   cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING | cmsFLAGS_BLACKPOINTCOMPENSATION;
   if (mark_out_of_gamut) {
     cmsUInt16Number alarm[cmsMAXCHANNELS] = {};
@@ -109,16 +122,18 @@
     alarm[0] = static_cast<cmsUInt16Number>(kGamutAlarm.r * 257);
     alarm[1] = static_cast<cmsUInt16Number>(kGamutAlarm.g * 257);
     alarm[2] = static_cast<cmsUInt16Number>(kGamutAlarm.b * 257);
-    cmsSetAlarmCodesTHR(h.context, alarm);
+    cmsSetAlarmCodesTHR(opened.context.get(), alarm);
     flags |= cmsFLAGS_GAMUTCHECK;
   }
   // Screen sRGB: the proof is shown relative to paper white, as the print looks.
-  h.transform = cmsCreateProofingTransformTHR(h.context, h.srgb, TYPE_BGR_8, h.srgb, TYPE_BGR_8, h.press,
-                                              LcmsIntent(intent), INTENT_RELATIVE_COLORIMETRIC, flags);
-  h.Require(profile);
+  const TransformHandle transform = Checked(
+      cmsCreateProofingTransformTHR(opened.context.get(), opened.srgb.get(), TYPE_BGR_8, opened.srgb.get(),
+                                    TYPE_BGR_8, opened.press.get(), LcmsIntent(intent),
+                                    INTENT_RELATIVE_COLORIMETRIC, flags),
+      profile);
   for (int y = 0; y < proof.Height(); ++y) {
     // Input and output are the same row, so each row is converted in place.
-    cmsDoTransform(h.transform, proof.Row(y), proof.Row(y), static_cast<cmsUInt32Number>(proof.Width()));
+    cmsDoTransform(transform.get(), proof.Row(y), proof.Row(y), static_cast<cmsUInt32Number>(proof.Width()));
   }
   return proof;
 }
